A replace started from the page cannot be stopped. It holds the page's thread until it ends, so a user who notices a wrong search text can only watch, and clicks made meanwhile are delivered to the page afterwards. Pressing Esc, or trying to close a window, should end the run between two items. Items already saved stay saved, and the label then says how many there were. The progress frame's title should mention Esc while folders are being walked. Other keys and clicks that the page picks up during the run should be dropped, and timers postponed. Very short runs should behave as today.

PageProgress is the page's ProgressSink. It implements showFolder, setItemRange, setItem, finish and showSummary, but it does not override stopRequested. The interface gives that member a default that returns false and describes it as asked before each item, with true ending the run there. So the engine already has a place to ask, and the page always answers no. That is the gap, and it can be closed on the page's side alone.

The second half of the problem is the thread. The run executes inside cmdReplace_Click, on the page's own thread, and the present comment says that only the label and the bar repaint meanwhile. An Esc press therefore waits in the queue until the handler returns, when it has no use any more. A flag alone would not help, because nothing would ever set it. Something has to take events from the queue during the run.

Moving the run to a worker thread is the other obvious route, but I reject it here. The sink writes straight to widgets, the prompt opens boxes with the page as their parent, and the run's lambda reads txtSearchFor, txtReplaceWith and chkCaseSensitive. All of that would need marshalling between threads, and the engine's own objects are probably not prepared for it either. Calling processEvents from stopRequested is much smaller, because the engine asks that question at a point where it is ready to stop.

A bare processEvents would be dangerous, though. It would deliver clicks on Replace and typing in the text fields while the run is still on the stack. For that reason the call is wrapped in RunInput, an object that installs itself as an application event filter, lives only for one take() call and removes itself afterwards. Because it is that short-lived, the confirmation box and any waiting loop elsewhere get their input as before.

The filter treats three groups of events differently. KeyPress and ShortcutOverride are accepted and swallowed, and Esc among them sets m_stop. Accepting the override matters, since otherwise a host that has Esc as a shortcut would receive a Shortcut event and the key press would never arrive. Close is ignored, so the window stays open, and it also sets m_stop, because somebody who closes a window during a run wants the run to end. Key releases, shortcuts, input-method text, mouse buttons and moves, the wheel and context menus are simply dropped.

Timers deserve their own thought. A host may start work from a timer that alters the very folders the run is walking. Returning true for QEvent::Timer does not lose such a timer. A single-shot QTimer stops itself only when it handles its event, so an undelivered one stays active and fires again later. I also pass ExcludeSocketNotifiers, so that socket activity is left for the normal event loop. Queued calls between objects still run, and I accept that, because swallowing those would lose them for good. Whether the host queues anything that touches the store still has to be checked.

One way back into cmdReplace_Click remains. An assistive tool can probably invoke a button directly while messages are being handled, without a mouse or key event that the filter could catch. A nested run would share m_fieldFlags and m_regularExpressions with the outer one. RunInput therefore keeps a static flag for as long as it lives, and cmdReplace_Click returns at once while that flag is set.

Handling events for every item would be wasteful, for the same reason that setItem limits its repaints. stopRequested therefore looks at the input only when at least 100 ms have passed since the last look, counted from the construction of PageProgress. The answer is sticky: once m_stop is true, no more events are handled and each later question gets true. Since stopRequested is const in the interface, m_stop and m_sinceInput have to be mutable.

Take a run whose questions come 30 ms and 130 ms after the start, with Esc pressed at 80 ms. Today both questions return the inherited false, and the key reaches the page after the last item. With the new lines, the question at 30 ms returns false without touching the queue, because 30 is below 100. The one at 130 ms handles the queued key press, sets m_stop and returns true, so the run ends before that item. If the user clicks Replace at 80 ms instead, the click is dropped at 130 ms, the answer is false and the run goes on. Today that click would open a second confirmation once the first run ended.

A run that asks its last question after 60 ms, counting the time the confirmation takes, never handles events at all, so it behaves as it does now. With a real confirmation box, 100 ms have normally gone by at the first item, and the first question already looks at the input. An Esc that closes the box itself is taken by the box and is not seen again. An Esc pressed after the last question has no effect on the run, since no item is left to hold back.

The user also has to learn that Esc works. I do not want to alter the label, since its folder caption and summary are the run's own texts. Instead, showFolder appends a hint to the title of frameProgress when the first folder is shown, which comes after the confirmation, and repaints the frame once. The title is restored in finish, in the destructor for runs that end at an error, and in the LogWriteError handler before its box opens. In that last case the hint would otherwise stand behind a message saying that the replace has stopped.

When the run reports Outcome::Stopped, its text is the "Stopped: N items saved" line. The sink's contract speaks of finish and showSummary for a run that reached its end, and I am not certain that the engine makes those calls for a stopped one. cmdReplace_Click therefore makes both itself in that case. Repeating them is harmless, because they set the same value, visibility and text again. The other outcomes get nothing new from cmdReplace_Click.

Two comments need mending as well. The one above PageProgress claims that only the label and the bar repaint during a run, and that stops being true, because paint events for the rest of the window are now delivered at each look at the input. The opening comment should mention the stop too. A side benefit is that a page uncovered during a long run can redraw itself.

A test can pin this down without relying on luck. A scripted prompt waits a little over 100 ms in ask, posts an Esc key press to the page and answers Yes. The first item must then stay unsaved, the label must read "Stopped: 0 items saved", and the frame's title must be what it was before. A second case posts a letter key instead and expects the full summary and unchanged search text. A third posts a close event to the page's window and expects the window to stay open and the run to stop.

@@ -1,6 +1,6 @@
 // SPDX-License-Identifier: MIT
-// The page's side of a replace: its label and bar as the run's progress, and
-// the engine's routines under the page's names.
+// The page's side of a replace: its label and bar as the run's progress, Esc
+// as the way to stop it, and the engine's routines under the page's names.
 #include "uc1.h"
 
 #include "itemprocessor.h"
@@ -13,21 +13,97 @@
 #include "undolog.h"
 
 #include <QCheckBox>
+#include <QCoreApplication>
 #include <QElapsedTimer>
+#include <QEventLoop>
+#include <QGroupBox>
+#include <QKeyEvent>
 #include <QLabel>
 #include <QLineEdit>
 #include <QProgressBar>
 
 namespace {
 
-// The folder label and the progress bar; only they repaint while a run
-// holds the page's thread.
+// The input that arrives while a run holds the page's thread. While one of
+// these lives, Esc or a window's close asks the run to stop; other keys,
+// clicks and typed text are dropped, since the page cannot act on them.
+// Timers are held back, so that nothing they start gets between two items:
+// a timer whose event is not delivered stays active and fires again.
+class RunInput final : public QObject
+{
+public:
+    RunInput()
+    {
+        s_taking = true;
+        QCoreApplication::instance()->installEventFilter(this);
+    }
+    ~RunInput() override
+    {
+        QCoreApplication::instance()->removeEventFilter(this);
+        s_taking = false;
+    }
+    // Handles what has arrived, without waiting; true: the run is to stop.
+    bool take()
+    {
+        QCoreApplication::processEvents(QEventLoop::ExcludeSocketNotifiers);
+        return m_stop;
+    }
+    static bool taking() { return s_taking; }
+
+    bool eventFilter(QObject *, QEvent *event) override
+    {
+        switch (event->type()) {
+        case QEvent::ShortcutOverride:
+        case QEvent::KeyPress:
+            // An accepted override keeps the key from acting as a shortcut.
+            event->accept();
+            if (static_cast<QKeyEvent *>(event)->key() == Qt::Key_Escape)
+                m_stop = true;
+            return true;
+        case QEvent::Close:
+            event->ignore();
+            m_stop = true;
+            return true;
+        case QEvent::KeyRelease:
+        case QEvent::Shortcut:
+        case QEvent::InputMethod:
+        case QEvent::MouseButtonPress:
+        case QEvent::MouseButtonRelease:
+        case QEvent::MouseButtonDblClick:
+        case QEvent::MouseMove:
+        case QEvent::Wheel:
+        case QEvent::ContextMenu:
+        case QEvent::Timer:
+            return true;
+        default:
+            return false;
+        }
+    }
+
+private:
+    inline static bool s_taking = false;
+    bool m_stop = false;
+};
+
+// The folder label and the progress bar, repainted at once while a run holds
+// the page's thread; the rest of the page repaints when the run looks at its
+// input. The frame's title tells of Esc from the first folder on.
 class PageProgress final : public ProgressSink
 {
 public:
-    PageProgress(QLabel &label, QProgressBar &bar) : m_label(label), m_bar(bar) {}
+    PageProgress(QLabel &label, QProgressBar &bar, QGroupBox &frame)
+        : m_label(label), m_bar(bar), m_frame(frame), m_title(frame.title())
+    {
+        m_sinceInput.start();
+    }
+    ~PageProgress() override { restoreTitle(); }
+    void restoreTitle() { m_frame.setTitle(m_title); }
     void showFolder(const QString &caption) override
     {
+        if (m_frame.title() == m_title) {
+            m_frame.setTitle(m_title + QStringLiteral(" (Esc stops the run)"));
+            m_frame.repaint();
+        }
         m_label.setText(caption);
         m_label.setVisible(true);
         m_label.repaint();
@@ -59,16 +135,31 @@
     }
     void finish() override
     {
+        restoreTitle();
         m_bar.setValue(m_bar.minimum());
         m_bar.setVisible(false);
     }
     void showSummary(const QString &text) override { m_label.setText(text); }
+    // Asked for every item, but the input is looked at only ten times a
+    // second; once the answer is true it stays true.
+    bool stopRequested() const override
+    {
+        if (!m_stop && m_sinceInput.elapsed() >= 100) {
+            m_stop = RunInput().take();
+            m_sinceInput.start();
+        }
+        return m_stop;
+    }
 
 private:
     QLabel &m_label;
     QProgressBar &m_bar;
+    QGroupBox &m_frame;
+    const QString m_title; // the frame's own, without the hint
     int m_count = 0;
     QElapsedTimer m_sinceRepaint;
+    mutable QElapsedTimer m_sinceInput;
+    mutable bool m_stop = false;
 };
 
 // The app's prompt with the page as the parent of its boxes.
@@ -89,15 +180,26 @@
 
 void UC1::cmdReplace_Click()
 {
-    PageProgress progress(*lblFolderName, *ProgressBar1);
+    // A click that reaches the button past the input filter (an assistive
+    // tool's) must not start a second run inside the first.
+    if (RunInput::taking())
+        return;
+    PageProgress progress(*lblFolderName, *ProgressBar1, *frameProgress);
     PagePrompt asking(this);
     StoreSettings settings;
     ReplaceRun run({settings, m_host, std::ref(m_regularExpressions), m_logs, asking, progress, m_fieldFlags});
     try {
-        run.run(Dirty(), [this] {
+        const RunResult result = run.run(Dirty(), [this] {
             return RunTexts{txtSearchFor->text(), txtReplaceWith->text(), chkCaseSensitive->isChecked() ? 1 : 0};
         });
+        // A stopped run leaves the page as a finished one does: the bar
+        // hidden, and the number of items saved in the label.
+        if (result.outcome == RunResult::Outcome::Stopped) {
+            progress.finish();
+            progress.showSummary(result.text);
+        }
     } catch (const LogWriteError &error) {
+        progress.restoreTitle();
         // The run stopped because undo records cannot be stored; its error
         // line is lost with the log, so the user hears of it here.
         prompt().ask(this, Texts::replaceStopped(error.description()), Prompt::Buttons::Ok);
